InvertLU gives its caller no sign that an inverse is worthless. When A is singular, the caller's vector silently fills with infinities or NaN. When a pivot is only rounding noise, the result is finite and looks like a real answer, which is worse because it goes into later calculations unquestioned. I want one line on standard error for each such inverse, naming the order, the cause as far as it is known (a non-finite element of A, or the first bad pivot) and how many result elements are not finite. The computed values must stay as they are, and sound matrices should produce no message.

InvertLU factors A into L and U, inverts both factors and writes the product into out. Nowhere in that sequence does it look at the quality of what it computes. The element loop stores each sum whatever it is, and the routine ends right after that loop. A caller who wants to know whether the inverse means anything has to check it afterwards, and by then the reason for a failure is gone, because the factors are local.

There are two kinds of failure. In the first, a pivot is exactly zero or not finite, and infinities or NaN reach the result. The header documents this for a zero pivot, so it is agreed behaviour and I must not turn it into a stop. In the second, U(k, k) should be zero but rounding leaves a tiny remainder. The inverse is then finite and large, and nothing distinguishes it from a genuine one. This second case is the stronger reason for the work.

Take A = {1, 2, 2, 4} with order 2 and leading dimension 2. The first pivot is 1, L(2, 1) is 2, and U(2, 2) is 4 - 4 = 0. Today the caller receives four infinities of mixed sign and no explanation. With the new code the same four values arrive, and standard error carries "InvertLU: the inverse of order 2 cannot be trusted; pivot 2 is zero, so A is singular or needs its rows exchanged; 4 of 4 elements of the inverse are not finite".

Now take {1, 1, 1, x}, where x is the next float above 1. U(2, 2) is about 1.2e-7, and the inverse comes out as 8388609, -8388608, -8388608 and 8388608. Moving x up by one more float step doubles the pivot and roughly halves every element, so the result has no reliable digit. Today these numbers pass silently. In the new code the pivot's terms have magnitudes that add up to about 2, the error bound for pivot 2 is about 4.8e-7, and the pivot lies below it. The message gives both the pivot and the bound.

The bound needs care, because a fixed threshold on the pivot would be wrong: a matrix whose elements are all around 1e-8 can be perfectly well conditioned. I compare the pivot with the terms it was formed from, namely |a(k, k)| plus the magnitudes of the products L(k, p) * U(p, k), multiplied by k and by the float epsilon. That is the usual estimate of the rounding error in such a sum. Using only |a(k, k)| would miss a pivot where a(k, k) is small and large products cancel each other. I add the magnitudes in double, so the estimate does not overflow while the float pivot is still finite.

For k = 1 the bound is epsilon times |a(1, 1)|, so the first pivot is reported only when it is zero or not finite. The identity matrix has pivots of 1 with only zero products behind them, so it stays quiet. A diagonal matrix with small but ordinary elements stays quiet for the same reason.

Only the first bad pivot is kept. Once a pivot is zero or not finite, the later ones are usually spoiled by it, and listing them would hide the cause. If the first bad pivot is merely lost in rounding and a later one is exactly zero, the message still names the earlier one, while the count of non-finite elements shows how far the damage went.

A zero pivot does not prove that A is singular. For {0, 1, 1, 0} pivot 1 is zero although the matrix is its own inverse; three of the four results are NaN and the fourth is 0. The factorisation does no row exchanges, so the message has to offer both explanations. Adding pivoting would cure this case, but it would also change results, and the header describes the method as one without pivoting.

A non-finite element in A deserves its own mention, since otherwise the message would blame a pivot for bad input. I look for the first one by columns before the factors are computed. The comment beside the accessor a says that A and out may be one array, so this search has to come before out is written. The opposite case also occurs: with order 1 and an element of 1e-39, the pivot is finite and passes the check, but its reciprocal overflows a float. Counting the non-finite results catches that, and the message then gives the count without a pivot.

For the channel I choose standard error over the screen unit. Unit 6 is standard output and a program may open it on a file, so a warning sent there could land among results. ErrorStop is unsuitable because it ends the program, and callers who handle non-finite elements themselves must keep working. The text is built as one string and written once, after out is complete. For the numbers I use FreeFormatReal, because std::to_string would show a pivot of 1.2e-7 as 0.000000.

The arithmetic that produces U, L and the result keeps its order and its float precision, so the stored elements are the same as before. The extra cost is one pass over A and a short sum per pivot, which is negligible at these orders. The comment at the top of the file should mention the warning, since it is something a caller will notice.

A test should capture standard error around {1, 2, 2, 4} and check for pivot 2 and 4 of 4 elements, then do the same for the nearly singular matrix and check that its result is still finite. It should cover a NaN in A and the order 1 overflow too. The identity should write nothing, which guards against false alarms. A call with A and out as the same vector should give the same message as one with separate vectors.

@@ -3,14 +3,20 @@
  * routines work on the caller's float vectors, addressed from 1, and check the input length before
  * reading it. Bad sizes go to ErrorStop. An output that is too short is grown, while a longer one
  * keeps its length and its extra entries. The factors live in local work matrices, so nothing is
- * carried from one call to the next.
+ * carried from one call to the next. An inverse that cannot be trusted (A or a pivot is not finite,
+ * a pivot is zero or lost in rounding, the result overflows) is still returned as computed, and
+ * one line on standard error says why.
  */
 #include "reduction/SmallMatrix.h"
 
 #include "fileio_WIN/Dialogue.h"
+#include "fileio_WIN/Format.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +36,50 @@
     std::array<float, kInvertLUOrder * kInvertLUOrder> data{};
     float& operator()(int i, int j) { return data[static_cast<std::size_t>((i - 1) + (j - 1) * kInvertLUOrder)]; }
 };
+
+// Why an inverse cannot be trusted. Elements and pivots count from 1; 0 means none was found.
+struct InverseFaults {
+    int row = 0, column = 0;  // the first element of A, by columns, that is not finite
+    int pivot = 0;            // the first pivot that is zero, not finite or lost in rounding
+    float pivotValue = 0.0f;
+    double pivotError = 0.0;  // the rounding error which that pivot may carry
+    int nonFinite = 0;        // how many elements of the inverse are not finite
+
+    // `scale` is the sum of the magnitudes of the k terms that pivot k was formed from.
+    void CheckPivot(int k, float value, double scale)
+    {
+        if (pivot != 0) return;
+        const double error = k * static_cast<double>(std::numeric_limits<float>::epsilon()) * scale;
+        if (std::isfinite(value) && std::fabs(value) > error) return;
+        pivot = k;
+        pivotValue = value;
+        pivotError = error;
+    }
+};
+
+// Standard error, because the screen unit may be opened on a file of results.
+void WarnOfFaults(const InverseFaults& faults, int n)
+{
+    if (faults.row == 0 && faults.pivot == 0 && faults.nonFinite == 0) return;
+    std::string text = "InvertLU: the inverse of order " + std::to_string(n) + " cannot be trusted";
+    if (faults.row != 0)
+        text += "; A(" + std::to_string(faults.row) + "," + std::to_string(faults.column) + ") is not finite";
+    if (faults.pivot != 0) {
+        text += "; pivot " + std::to_string(faults.pivot);
+        if (!std::isfinite(faults.pivotValue))
+            text += " is not finite";
+        else if (faults.pivotValue == 0.0f)
+            text += " is zero, so A is singular or needs its rows exchanged";
+        else
+            text += " is " + FreeFormatReal(faults.pivotValue, true) + ", within its rounding error of " +
+                    FreeFormatReal(static_cast<float>(faults.pivotError), true);
+    }
+    if (faults.nonFinite != 0)
+        text += "; " + std::to_string(faults.nonFinite) + " of " + std::to_string(n * n) +
+                " elements of the inverse are not finite";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -71,6 +121,14 @@
     // The input is read in full before the output is written, so the two may be one array.
     const auto a = [&](int i, int j) { return A[static_cast<std::size_t>((i - 1) + (j - 1) * lda)]; };
 
+    InverseFaults faults;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            if (faults.row == 0 && !std::isfinite(a(i, j))) {
+                faults.row = i;
+                faults.column = j;
+            }
+
     WorkMatrix L, U, Li, Ui;
     for (int k = 1; k <= n; ++k) {
         L(k, k) = 1.0f;
@@ -84,6 +142,10 @@
             for (int p = 1; p < i; ++p) sum += L(i, p) * U(p, k);
             U(i, k) = a(i, k) - sum;
         }
+        // A pivot far below the terms it was formed from holds only their rounding errors.
+        double scale = std::fabs(static_cast<double>(a(k, k)));
+        for (int p = 1; p < k; ++p) scale += std::fabs(static_cast<double>(L(k, p)) * U(p, k));
+        faults.CheckPivot(k, U(k, k), scale);
         for (int i = k + 1; i <= n; ++i) {
             float sum = 0.0f;
             for (int p = 1; p < k; ++p) sum += L(i, p) * U(p, k);
@@ -110,5 +172,7 @@
             // The inverse of L U is the inverse of U times the inverse of L, in that order.
             for (int p = 1; p <= n; ++p) sum += Ui(i, p) * Li(p, j);
             out[static_cast<std::size_t>((i - 1) + (j - 1) * lda)] = sum;
+            if (!std::isfinite(sum)) ++faults.nonFinite;
         }
+    WarnOfFaults(faults, n);
 }
